The solid slicing test and the portrait image test each spell out the same sequence for converting an SVG to a sliced-layer file and loading it back. State that sequence once, so the two tests cannot drift apart. Every check must stay, and a failed conversion or load must still end the test.

Both tests build a `ZQConverter` with three null pointers and the range 60 to 100, assert that `convertGcode` returns 0, declare a `zqmesh::ZlgData`, and assert that `ZlgParser::loadZlg` returns 0 for the same path. Only the request differs: one test passes `req`, the other builds its own from the case. The comment explaining why nothing can stop the conversion stands in just one of the two copies. A change to how these tests convert or load has to be made twice, and the part that matters to each test, its request, is buried in the setup.

I move the sequence into `convertAndLoad` in the anonymous namespace, taking the output path, the SVG, the request and the `ZlgData` to fill. The comment moves with it and now covers both tests. An `ASSERT_EQ` inside a helper returns only from that helper, so a bare call would let the test carry on with an empty `data`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. A helper returning `bool` would also work, but it would need each result stored, checked with `EXPECT_EQ` and tested again, which is longer than the two plain assertions.

When `convertGcode` returns 0 and `loadZlg` returns 0, both versions reach the checks on `data` with the same contents. When `convertGcode` returns 2, the present lines report 2 against 0 and leave the test before loading. With the helper, the same comparison fails inside `convertAndLoad`, `loadZlg` is not called, and the calling test then returns before it looks at `data.layers`. The visible difference is in the failure output: the comparison is reported at the helper's line, and a second message points at the call.

`data` is still declared inside the loop body, so each solid and each image shape starts from an empty value and nothing carries over from the previous file. No new case is needed, because the two existing tests exercise the helper with their own requests, and their later checks on the loaded layers stay as they are.

@@ -98,6 +98,16 @@
     if (j < 7)
         return 40.0f + float(j - 3 + 1) * (8.0f - 40.0f) / 5.0f;
     return 8.0f;
+}
+
+// Converts the SVG to the sliced-layer file `out` and reads that file back into `data`. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test too.
+void convertAndLoad(const QString& out, const QString& svg, const engine::SliceProfile& req, zqmesh::ZlgData& data)
+{
+    // No stop control and no progress callback here, so nothing can stop the conversion.
+    ZQConverter converter(nullptr, nullptr, nullptr, 60, 100);
+    ASSERT_EQ(converter.convertGcode(out, svg, req, "", ""), 0);
+    ASSERT_EQ(zqmesh::ZlgParser::loadZlg(out.toStdString(), data), 0);
 }
 
 } // namespace
@@ -129,11 +139,8 @@
         ASSERT_FALSE(layers.empty());
 
         const QString out = dir.filePath(qs(std::string(s.name) + ".zlg"));
-        // No stop control and no progress callback here, so nothing can stop the conversion.
-        ZQConverter converter(nullptr, nullptr, nullptr, 60, 100);
-        ASSERT_EQ(converter.convertGcode(out, svg, req, "", ""), 0);
         zqmesh::ZlgData data;
-        ASSERT_EQ(zqmesh::ZlgParser::loadZlg(out.toStdString(), data), 0);
+        ASSERT_NO_FATAL_FAILURE(convertAndLoad(out, svg, req, data));
 
         // Attach count, exposures and layer height come from the engine config. Resolution,
         // projection size and build height come from the request.
@@ -219,10 +226,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = dir.filePath(qs(std::string(c.name) + ".zlg"));
-        ZQConverter converter(nullptr, nullptr, nullptr, 60, 100);
-        ASSERT_EQ(converter.convertGcode(out, svg, request(c.w, c.h, c.px, c.py, 192, 120), "", ""), 0);
         zqmesh::ZlgData data;
-        ASSERT_EQ(zqmesh::ZlgParser::loadZlg(out.toStdString(), data), 0);
+        ASSERT_NO_FATAL_FAILURE(convertAndLoad(out, svg, request(c.w, c.h, c.px, c.py, 192, 120), data));
         ASSERT_EQ(data.layers.size(), 10u);
         for (size_t j = 0; j < data.layers.size(); ++j) {
             const auto pixels = decodeLayer(data, j);
